The registration positions of this module's functions are fixed, yet little enforces them. The tail is meant to start at entry 313, but that holds only if the calendar side supplies exactly 231 entries, and nothing checks it: one entry more or fewer silently shifts the tail. The text side has a single total for 81 entries, so a function dropped in one group and another added elsewhere goes unnoticed. Please make a group that starts at the wrong position stop the build, or, for the calendar side, raise a clear error when the list is first built. The current order must stay.

AllFunctions joins three pieces into one list: the text table, the span from CalendarFunctions and the tail table. The comments treat positions in that list as fixed: the text table is entries 1-81, the calendar side is 82-312 and the tail is 313-319. What the code enforces is weaker. It has two static_asserts, one saying that kTextFunctions has 81 elements and one saying that kTailFunctions has 7.

The first weakness is the calendar side. The comment above the last insert says the tail lands at 313 "when the calendar side supplies entries 82-312, that is 231 of them". That is a condition, and no line tests it. CalendarFunctions returns a std::span of dynamic extent and is defined in another source file, so its size cannot be part of a static_assert here.

Suppose the calendar side loses one entry and supplies 230. Under the present lines the vector gets 81 entries, then 230, and then the tail, so Date2AccessStr becomes entry 312 and the whole list has 318 entries. Both static_asserts still pass, and the constructor and Info hand out the shifted list as if nothing had happened.

The second weakness is that one total covers the whole text table. If DigitStr2Date, entry 47, were removed and a new conversion were added after YearsJulian2Days, the count would still be 81 and the build would succeed. Yet Date2LongMonth would move from 48 to 47, and every later function of the old table would move with it. The total only catches changes that do not cancel out.

I therefore want the positions themselves written down and checked, at a finer grain than the whole table. The text entries already fall into runs of related functions: the current date, encoding, text output, the parts of the present moment, parsing, month and day names, and duration conversions. I give each run its own constant array and pair it with the position its first entry must take, in a small struct, TSection. No LibraryFunction line changes or moves, so the registration order stays as it is.

The seven starting positions are 1, 5, 12, 28, 38, 48 and 58. I write them as literals in kTextSections instead of computing them from the array sizes. Computed positions would always agree with the arrays, and the check would then prove nothing. The point is that a person states the position and the compiler compares it with what the tables add up to.

SectionsFill does that comparison at compile time. It walks the sections, requires each one to start where the previous one ended, and requires the last one to end just before kCalendarFirst, which is 82. In the DigitStr2Date example the parsing section has nine entries from 38, so its Next() is 47 while the following section states 48. SectionsFill returns false and the static_assert fails, although the total is still 81.

The tail gets the same treatment: kTailSection states 313, and a static_assert requires its Next() to be kFunctionCount + 1, that is 320. This implies the seven entries that the old assert demanded. The figure 319 is also the number of functions the module's header gives, and 319 minus 81 minus 7 leaves the 231 entries expected from the calendar side.

For the calendar side the check has to run when the list is built. AppendSection compares list.size() + 1 with the section's stated position before it inserts anything, and throws if they differ. With 230 calendar entries, the calendar section itself starts correctly at 82, and the mismatch appears when the tail is appended. The call then throws std::logic_error with the text "fs_ESBPCSDateTime: the section of entry 313 would start at entry 312". With 232 entries the same message ends in 314.

I considered an assert from the standard library for this, but it disappears in builds that define NDEBUG, and a shifted registration order is just as wrong there. Giving CalendarFunctions a fixed-extent span would move the check to compile time, but that changes a declaration that the calendar source file also has to match. I keep this work inside one file, so an exception is the right tool. std::logic_error fits because only a programming mistake can cause it.

The exception leaves the lambda that initialises the static vector, so the vector counts as uninitialised and the next call tries again and throws again. No caller can get a half-built list. Info and the TF constructor both go through AllFunctions, so both fail in the same way. If the program first builds the list during its own start-up, it probably ends there, which I find acceptable for a table that contradicts its stated layout.

With the tables as they should be, callers see no difference. The vector holds the same entries in the same order, and it is still built once and shared by reference. I also reserve kFunctionCount entries before the loop, because the final size is now known. The calendar span is still copied at once, so it need only stay valid while the list is being built.

The check has a limit. Two functions swapped inside one section keep every start position intact, so neither SectionsFill nor AppendSection sees the swap. Detecting that would need a second list of all the names in order, which would be as long as the tables and would have to be maintained beside them. Splitting the text side into seven sections keeps such a slip within one short, related group.

A test should pin down that Info() succeeds and returns 319 functions, with OptDate first, Date2LongMonth at 48, Date2AccessStr at 313 and SiderealMonths2Days last. The compile-time part needs no test, since a wrong text or tail position does not build. The file's opening comment speaks of two constant tables, so it has to describe the sections instead. The <iterator> header gives way to <cstddef>, <span>, <stdexcept> and <string>, since std::begin, std::end and std::size are no longer used.

@@ -1,9 +1,11 @@
 /*
  * Registers the module's script functions: each LibraryFunction entry pairs a script declaration,
- * given as text, with the C++ routine that runs it, and the entries sit in two constant tables,
- * the text side and the tail. AllFunctions builds, once, the single list in registration order by
- * appending the text table, the calendar side's entries from CalendarFunctions and then the tail
- * table. The module constructor and Info both hand out that same list. DateSettings owns the one
+ * given as text, with the C++ routine that runs it. The text side's entries sit in one constant
+ * table per group of related functions, and the tail in one more; each table is a section of the
+ * registration order, kept with the position that its first entry must take. AllFunctions builds,
+ * once, the single list in registration order by appending the text sections, the calendar side's
+ * entries from CalendarFunctions and then the tail, and throws when a section would start at any
+ * other position. The module constructor and Info both hand out that same list. DateSettings owns the one
  * settings object that the routines consult, created on first use and shared by every caller.
  */
 #include "script/library/fs_ESBPCSDateTime.h"
@@ -11,7 +13,10 @@
 #include "script/library/fs_ESBPCSDateTimeRoutines.h"
 #include "script/library/fs_ESBPCSDateTimeSettings.h"
 
-#include <iterator>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pt::fs_ESBPCSDateTime {
@@ -19,12 +24,16 @@
 namespace {
 
 // clang-format off
-// Entries 1-81 of the registration order (current date ... YearsJulian2Days).
-constexpr TfsLibraryFunction kTextFunctions[] = {
+// The text side, entries 1-81 of the registration order, in one table per group.
+// Entries 1-4: the current date.
+constexpr TfsLibraryFunction kCurrentDateFunctions[] = {
     LibraryFunction<"function OptDate(): Integer", OptDate>(),
     LibraryFunction<"function ESBToday(): TDateTime", ESBToday>(),
     LibraryFunction<"function ESBYesterday(): TDateTime", ESBYesterday>(),
     LibraryFunction<"function ESBTomorrow(): TDateTime", ESBTomorrow>(),
+};
+// Entries 5-11: encoding, and the parts of an Opt date.
+constexpr TfsLibraryFunction kEncodeFunctions[] = {
     LibraryFunction<"function OptEncodeDateI(const Year, Month, Day: Integer): Integer", OptEncodeDateI>(),
     LibraryFunction<"function OptEncodeDateW(const Year, Month, Day: Word): Integer", OptEncodeDateW>(),
     LibraryFunction<"function OptDate2Year(const DT: TDateTime): Integer", OptDate2Year>(),
@@ -32,6 +41,9 @@
     LibraryFunction<"function OptDate2Day(const DT: TDateTime): Integer", OptDate2Day>(),
     LibraryFunction<"function ESBEncodeDate(const Year, Month, Day: Word): TDateTime", ESBEncodeDate>(),
     LibraryFunction<"function ESBEncodeTime(const Hour, Min, Sec, MSec: Word): TDateTime", ESBEncodeTime>(),
+};
+// Entries 12-27: dates, times and durations as text, and the parts of a date and a time.
+constexpr TfsLibraryFunction kFormatFunctions[] = {
     LibraryFunction<"function Date2Str(const DT: TDateTime): string", Date2Str>(),
     LibraryFunction<"function DateTime2Str(const DT: TDateTime): string", DateTime2Str>(),
     LibraryFunction<"function Date2DigitStr(const DT: TDateTime): string", Date2DigitStr>(),
@@ -48,6 +60,9 @@
     LibraryFunction<"function Time2Min(const DT: TDateTime): Word", Time2Min>(),
     LibraryFunction<"function Time2Sec(const DT: TDateTime): Word", Time2Sec>(),
     LibraryFunction<"function Time2MSec(const DT: TDateTime): Word", Time2MSec>(),
+};
+// Entries 28-37: the parts of the current date and time.
+constexpr TfsLibraryFunction kThisMomentFunctions[] = {
     LibraryFunction<"function OptThisYear(): Integer", OptThisYear>(),
     LibraryFunction<"function OptThisMonth(): Integer", OptThisMonth>(),
     LibraryFunction<"function OptThisDay(): Integer", OptThisDay>(),
@@ -58,6 +73,9 @@
     LibraryFunction<"function ThisMin(): Word", ThisMin>(),
     LibraryFunction<"function ThisSec(): Word", ThisSec>(),
     LibraryFunction<"function ThisMSec(): Word", ThisMSec>(),
+};
+// Entries 38-47: parsing.
+constexpr TfsLibraryFunction kParseFunctions[] = {
     LibraryFunction<"function Str2Time(const TimeStr: string): TDateTime", Str2Time>(),
     LibraryFunction<"function Str2TimeDef(const TimeStr: string; const Default: TDateTime): TDateTime", Str2TimeDef>(),
     LibraryFunction<"function Str2Date(const DateStr: string; const ImplyHistoric: Boolean = False): TDateTime", Str2Date>(),
@@ -68,6 +86,9 @@
     LibraryFunction<"function StrFormat2Date(const DateStr: string; const Format: string): TDateTime", StrFormat2Date>(),
     LibraryFunction<"function StrFormat2DateDef(const DateStr: string; const Format: string; const Default: TDateTime): TDateTime", StrFormat2DateDef>(),
     LibraryFunction<"function DigitStr2Date(const DateStr: string): TDateTime", DigitStr2Date>(),
+};
+// Entries 48-57: months and days of the week, by name and by number.
+constexpr TfsLibraryFunction kMonthAndDayFunctions[] = {
     LibraryFunction<"function Date2LongMonth(const DT: TDateTime): string", Date2LongMonth>(),
     LibraryFunction<"function Date2ShortMonth(const DT: TDateTime): string", Date2ShortMonth>(),
     LibraryFunction<"function Date2ShortMonthYY(const DT: TDateTime): string", Date2ShortMonthYY>(),
@@ -78,6 +99,9 @@
     LibraryFunction<"function DayName2DOW(const DayName: string): Word", DayName2DOW>(),
     LibraryFunction<"function ThisDOW(): Word", ThisDOW>(),
     LibraryFunction<"function Date2YearMonth(const DT: TDateTime): LongWord", Date2YearMonth>(),
+};
+// Entries 58-81: duration conversions.
+constexpr TfsLibraryFunction kDurationFunctions[] = {
     LibraryFunction<"function Days2Hrs(const Days: Extended): Extended", Days2Hrs>(),
     LibraryFunction<"function Hrs2Days(const Hrs: Extended): Extended", Hrs2Days>(),
     LibraryFunction<"function Mins2Hrs(const Mins: Extended): Extended", Mins2Hrs>(),
@@ -114,11 +138,59 @@
     LibraryFunction<"function SiderealMonths2Days(const SiderealMonths: Extended): Extended", SiderealMonths2Days>(),
 };
 // clang-format on
-static_assert(std::size(kTextFunctions) == 81);
-// Both counts are checked at compile time because the registration positions are fixed: the text
-// table fills entries 1-81 and the tail must begin at 313, so adding or dropping an entry fails
-// the build until the positions are revisited.
-static_assert(std::size(kTailFunctions) == 7);
+
+// A run of consecutive entries of the registration order. `first` is the position, counted from
+// 1, that the run's first entry must take.
+struct TSection {
+    size_t first;
+    std::span<const TfsLibraryFunction> entries;
+
+    // The position right after the run's last entry.
+    constexpr size_t Next() const noexcept { return first + entries.size(); }
+};
+
+// The text side's sections. The registration positions are fixed, so they are written out here
+// and compared with the tables; positions derived from the table sizes would check nothing.
+constexpr TSection kTextSections[] = {
+    {1, kCurrentDateFunctions},
+    {5, kEncodeFunctions},
+    {12, kFormatFunctions},
+    {28, kThisMomentFunctions},
+    {38, kParseFunctions},
+    {48, kMonthAndDayFunctions},
+    {58, kDurationFunctions},
+};
+// The calendar side's entries go between the text sections and the tail.
+constexpr size_t kCalendarFirst = 82;
+constexpr TSection kTailSection{313, kTailFunctions};
+constexpr size_t kFunctionCount = 319;
+
+// Whether the sections fill the positions from `next` up to, but not including, `end`, each one
+// starting right where the one before it stops.
+constexpr bool SectionsFill(std::span<const TSection> sections, size_t next, size_t end) {
+    for (const TSection& section : sections) {
+        if (section.first != next) return false;
+        next = section.Next();
+    }
+    return next == end;
+}
+
+// Adding or dropping an entry fails the build until the positions above are revisited.
+static_assert(SectionsFill(kTextSections, 1, kCalendarFirst),
+              "a text section does not start at its registration position");
+static_assert(kTailSection.Next() == kFunctionCount + 1,
+              "the tail does not end at the last registration position");
+
+// Appends a section, which must land on its stated position. The size of the calendar side is
+// known only at run time, so this is where a wrong one is found.
+void AppendSection(std::vector<TfsLibraryFunction>& list, const TSection& section) {
+    const size_t position = list.size() + 1;
+    if (position != section.first)
+        throw std::logic_error("fs_ESBPCSDateTime: the section of entry " +
+                               std::to_string(section.first) + " would start at entry " +
+                               std::to_string(position));
+    list.insert(list.end(), section.entries.begin(), section.entries.end());
+}
 
 // Returns a reference to a list built on the first call and kept for the life of the program, so
 // the constructor and Info share one copy instead of rebuilding it for each script.
@@ -126,14 +198,15 @@
     // A function-local static is initialised once even when first callers race, so the table is
     // never assembled twice.
     static const std::vector<TfsLibraryFunction> all = [] {
-        std::vector<TfsLibraryFunction> v(std::begin(kTextFunctions), std::end(kTextFunctions));
+        std::vector<TfsLibraryFunction> v;
+        v.reserve(kFunctionCount);
+        for (const TSection& section : kTextSections) AppendSection(v, section);
         // CalendarFunctions gives a span over the calendar side's entries; they are copied into
         // the list, so the span need only stay valid while this list is built.
-        auto calendar = CalendarFunctions();
-        v.insert(v.end(), calendar.begin(), calendar.end());
-        // The tail goes last so that it lands at entries 313-319, which holds when the calendar
-        // side supplies entries 82-312, that is 231 of them.
-        v.insert(v.end(), std::begin(kTailFunctions), std::end(kTailFunctions));
+        AppendSection(v, {kCalendarFirst, CalendarFunctions()});
+        // The tail goes last, at entries 313-319. This throws unless the calendar side supplied
+        // entries 82-312, that is 231 of them.
+        AppendSection(v, kTailSection);
         return v;
     }();
     return all;
